Two of the real-clock script runner tests depend on how the threads happen to be scheduled. `CarriesLinesOutInOrderOnTheGuiThread` sleeps a fixed 100 ms, then writes its `pause` event once. If the runner is slower to arm the next line, the event is lost and the test fails although the runner is correct. `StopEndsAWaitForAnEventThatNeverComes` stops the runner straight after starting it, so the stop may come before any line has been looked at. Make the first test tolerate a slow runner with its existing checks kept, and make the second stop a run that is demonstrably under way and stays ended.

The weak point of the ordering test is the single `pause K=1` event. The test waits until the log is no longer empty, sleeps for 100 ms and then writes the event. The comment there already names the hazard: the press is logged inside its action, while the `on pause` line is armed only after that action has returned to the runner. The sleep is a guess at how long that return takes, and on a loaded machine the guess can be wrong.

Suppose the runner's thread is descheduled and arms the line 150 ms after the press is logged. At present the only event is written at about 100 ms, so it does not count. Nothing writes another one, the wait for `runner.finished()` uses up its 10 s, and the assertion fails. The runner has done nothing wrong, because an `on` trigger is meant to see only events written after the previous line fired.

A longer sleep would make the failure rarer and every run slower, without removing the cause. I would rather wait for the arming itself, but the runner's public interface offers only `finished()`, which turns true after the last line. Adding a query to the runner just for this test is out of proportion. What the test can observe is the answer, `target action=key name=x`, so I write the event, wait up to 100 ms for that answer, and write the event again if it has not come. A hundred attempts keep the overall bound near the existing 10 s.

With the same 150 ms delay, the events at about 0 and 100 ms are missed and the one at about 200 ms matches, so the key follows at least 10 ms after that. The log then holds seven lines: the left press, three pauses, the key, the right press and its release. In a quick run the first pause normally matches, and the log holds the familiar five lines without the fixed sleep.

The existing assertions index into exactly five lines, so I drop the pauses after the first one before they run. The press is logged before the first pause is written, so at least two lines exist and starting the removal at `lines.begin() + 2` is safe. This also covers a repeat that slips in just after the key, between a failed look at the log and the next write. Any other unexpected event still breaks the size check. Measuring the key's 10 ms from the first pause is the sound choice: whichever pause matched, it was written no earlier than the first, so the bound holds. Measuring from the last pause could fail falsely if a repeat came after the match. The price is that the bound says less in a run where the first pause was missed.

I do not put the repeated write inside the predicate given to `wait_for`. That function calls `done()` once more when it returns, so a predicate with a side effect would write an extra event after success. A plain loop around a side-effect-free predicate is clearer. It needs a shorter wait than 10 s, so `wait_for` takes a limit that defaults to 10 s, and calls that pass only a predicate keep their behaviour. A small lookup on `EventLog` answers whether a given line has been logged.

The stop test has the opposite problem: it can pass without testing much. It calls `runner.stop()` directly after `runner.start()`, so the runner's thread may find the stop request before it has looked at a line. I put a `press left` line first and wait until it is logged, which shows that the thread is carrying the script out. The stop can still arrive just before the thread settles into its wait for `never`, and I accept that, since a correct runner must pass either way.

That test should also pin down what stopping means. After `stop()`, `finished()` must still be false, because two lines have not fired. I then write the `never` event that the second line was waiting for and expect exactly two log entries, the press and `never`. A runner that still carried out the `close` action at that moment would add a third. The header promises that no further line fires after `stop()`, so the expectation rests on the documented contract.

@@ -6,6 +6,8 @@
 #include "scripted/script_runner.h"
 #include "tests/scripted/fake_gui.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -37,9 +39,16 @@
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
-    // Looks every millisecond until `done` holds or 10 s have passed; returns whether it held.
-    static bool wait_for(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Whether an event with exactly this text has been written.
+    bool contains(std::string_view text) const {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [text](const auto& line) { return line.second == text; });
+    }
+    // Looks every millisecond until `done` holds or `limit` has passed; returns whether it held.
+    static bool wait_for(const std::function<bool()>& done,
+                         std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline)
             rt_wait_until(rt_clock_microseconds() + 1000);
         return done();
@@ -68,13 +77,24 @@
     runner.start();
     ASSERT_TRUE(EventLog::wait_for([&] { return !log.lines().empty(); }));
     // The press is logged inside its action; the next line is armed only once the action has
-    // returned to the runner, and an event written before that does not count.
-    std::this_thread::sleep_for(100ms);
-    rt_trace_event("pause", {{"K", 1}});
+    // returned to the runner, and an event written before that does not count. Nothing shows that
+    // moment, so the event is written again every 100 ms until its answer is logged.
+    bool answered = false;
+    for (int32_t attempt = 0; attempt < 100 && !answered; ++attempt) {
+        rt_trace_event("pause", {{"K", 1}});
+        answered = EventLog::wait_for([&] { return log.contains("target action=key name=x"); },
+                                      100ms);
+    }
+    ASSERT_TRUE(answered);
     ASSERT_TRUE(EventLog::wait_for([&] { return runner.finished(); }));
     runner.stop();
 
-    const auto lines = log.lines();
+    auto lines = log.lines();
+    // The press and the first pause are always there; later pauses are only repeats. Whichever
+    // pause was answered, the key comes at least its delay after the first.
+    lines.erase(std::remove_if(lines.begin() + 2, lines.end(),
+                               [](const auto& line) { return line.second == "pause K=1"; }),
+                lines.end());
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].second, "target action=press buttons=left");
     EXPECT_EQ(lines[1].second, "pause K=1");
@@ -116,15 +136,26 @@
 }
 
 TEST(RealClockScriptRunnerTest, StopEndsAWaitForAnEventThatNeverComes) {
-    const ScriptParseResult parsed = parse_script("on never close\nat 1000 close\n");
+    const ScriptParseResult parsed = parse_script("press left\non never close\nat 1000 close\n");
     ASSERT_FALSE(parsed.error);
+    EventLog log;
     FakeGui gui;
     FakeTarget target(gui.id());
     ScriptRunner runner(
         parsed.script, target, [&gui](std::function<void()> work) { gui.invoke(work); }, ".");
     runner.start();
+    // The logged press shows that the runner's thread is carrying the script out.
+    ASSERT_TRUE(
+        EventLog::wait_for([&] { return log.contains("target action=press buttons=left"); }));
     runner.stop();
     EXPECT_FALSE(runner.finished());
+
+    // The event comes after all, but the run has ended: nothing answers it.
+    rt_trace_event("never");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, "target action=press buttons=left");
+    EXPECT_EQ(lines[1].second, "never");
 }
 
 } // namespace
